A source that starts with a UTF-8 byte order mark currently hands those three bytes to the caller as part of its first line, where a parser can trip over them. The first line should come without the mark, while progress still counts the mark's bytes.

`Next` starts its search at `begin_` and takes no notice of what the first bytes of the source are. The comment there is concerned only with resuming the search after a `Fill`. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up at the front of the first line. Some editors and export tools write this mark. The reading code loops on `reader.Next(&line)` and probably gives each line to a parser that does not expect the mark, so the natural place to drop it is where lines are made, once for all callers.

I could trim the mark from the view just before a line is returned. However, a source holding only the mark would then yield one empty line, although it has no content. Advancing `begin_` before the search avoids that, and `consumed_` moves by the same three bytes. `BytesRead` is documented as the bytes of the source taken so far, so the mark has to count. The condition `consumed_ == 0` limits the check to the time before anything has been taken, so the same bytes at the start of a later line stay as they are.

The delicate case is a short read, because `ByteSource::Read` promises only up to `max` bytes. Waiting for three bytes unconditionally would be wrong: if a source gives `a\n` and then fails, the line `a` must still come out before the fault. I therefore call `Fill` only while the buffered bytes are a proper beginning of the mark, which includes having no bytes yet. If the source ends after EF BB, those two bytes are not a mark and remain in the line.

Take a source with the mark, then `{"a":1}` and a newline. At present the first line is 10 bytes long and begins with EF; with the change it is the 7 bytes of `{"a":1}`, and `BytesRead` gives 11 in both cases. A source of `a\n` gives `a` before and after. Tests should pin down the mark arriving whole, the mark arriving one byte per read, a source of nothing but the mark, which gives no line, and the mark's bytes at the start of the second line, which are kept.

@@ -13,6 +13,8 @@
 constexpr std::size_t kChunk = 256 << 10;
 // A line longer than this is not one of the export's: refused rather than buffered.
 constexpr std::size_t kMaxLine = 256u << 20;
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 }  // namespace
 
 LineReader::LineReader(std::unique_ptr<ByteSource> source, LineBuffer* buffer)
@@ -58,6 +60,20 @@
 }
 
 bool LineReader::Next(std::string_view* line) {
+    // A byte order mark at the start of the source is no part of the first line, but counts as
+    // read. It may arrive in pieces, so more is read while the buffer holds only a part of it.
+    if (consumed_ == 0) {
+        std::string_view head(buffer_.Data.get(), end_);
+        while (!atEnd_ && head.size() < kByteOrderMark.size() &&
+               head == kByteOrderMark.substr(0, head.size())) {
+            if (!Fill()) return false;
+            head = std::string_view(buffer_.Data.get(), end_);
+        }
+        if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            begin_ = kByteOrderMark.size();
+            consumed_ = static_cast<qint64>(kByteOrderMark.size());
+        }
+    }
     // Tracks how far the search has already gone, so that after a Fill only the new bytes are
     // searched. Fill moves begin_ to 0, so the resumed position is `pending`.
     std::size_t searched = begin_;
